The scroll value tests barely cover what happens when an input is missing. No case reads a scroll without a save, and the row for an absent book level only sees an empty level map. The cache refresh is not checked for a name without "Scroll", and resume lists that are empty or too short are not pinned for a positive grant count or for reads by position. Please cover these fallbacks, so that a missing save, book entry or resume number cannot silently change a scroll's strength. Existing checks must stay as they are.

The value of a scroll depends on several things that may not be there: a save, an entry for its key in that save, the word "Scroll" in its name, and a number at a given position of its resume list. The headers define a result for each of these. `ScrollBookLevel` gives 0 without a save or an entry, `CurrentLevelValue` treats a null save as level 0, and `FloatAt` gives none for an element that is missing or not a finite number. The tests mostly exercise the cases where the input is present.

The row table shows the gap best. Its first row has `std::nullopt` as the level and expects 0.1f, but the `GameSave` in that iteration holds no scroll level at all. The row therefore proves that an empty map gives the base value. It does not prove that the lookup notices a missing key among other keys, which is the ordinary situation in a real save.

I can close that by giving each save in the loop an entry for another scroll, "Ice" at level 9. Suppose a lookup wrongly returned the first level it found. Today the `std::nullopt` row would still get level 0 from the empty map and pass with 0.1. With "Ice" present, the same fault would produce 0.1 + 8 * 0.02 = 0.26 and miss the expected 0.1. The expected values of the rows do not change, because the extra entry belongs to a different key.

The table reaches the level only through the finished value, and both a missing level and level 0 end at the base there. I therefore also want direct checks on `ScrollBookLevel`. A null save and a fresh save should both give 0, a stored level 4 should come back as 4, and the keys "fire" and "" should give 0 next to a stored "Fire". The map documents case-sensitive equality for text keys, so the lower-case check follows from its contract and is no guess about the data.

Reading without a save deserves its own test, since every save in this test path is handed over as a pointer and null is a documented value for it. With a base of 1.0 and an increase of 0.5, `CurrentLevelValue(nullptr)` has to be 1.0. A refresh with null is a subtler case. Level 0 stores nothing, so a cached 5.0 has to survive `UpdateCurrentValue(nullptr)`. A later refresh from a save at level 3 then has to replace it with 1.0 + 2 * 0.5 = 2.0, which shows that the scroll recovers once a save is available.

The refresh also has a rule for names. The header says that a name without "Scroll", or one that starts with it, empties the cache. The present check covers only the second half, with the name "ScrollFire". I want the first half beside it, with a scroll named just "Fire", a cached 5.0, and the same expectation that the cache ends up empty.

That scroll allows one more useful check. If the save holds level 3 under "Fire", a careless fallback from the empty key to the whole name would find that level and give 2.0. The documented behaviour gives 1.0, because the key of such a name is empty and no entry is stored under it. Setting the level to 3 first is what makes the two outcomes differ; at level 1 both would be 1.0 and the check would prove nothing.

On the resume side, `LoadRecover` is called with an empty list only for the counts 0 and -2, and neither replays anything. An implementation that skipped the replay whenever the list is empty would pass those calls. A call with a count of 2 and an empty list separates the cases: the total has to go from 3 to 5. This matters because the base class saves nothing itself, so an empty list is the natural input for a scroll that keeps no numbers of its own.

`ScrollSaveValue` has two readers that report absence with an empty optional instead of a fallback, `ToDouble` and `FloatAt`. For `FloatAt` I want one list that mixes good and unusable elements: a 64-bit 4, the text "0.25", an empty `std::any`, a text that is no number, and an infinite double. The first two should read as 4.0 and 0.25, the other three as none. Positions past the end matter most, so I check the index equal to the list's size as well as index 0 of an empty list. An off-by-one in the bounds check would show up at the first of these.

The infinite element needs `std::numeric_limits`, hence the `<limits>` header. I prefer it to a text such as "inf", because the text would mix the question of what the parser accepts with the question of what counts as finite. `ToDouble` needs only a good value and the two kinds of non-number, and `ToInt` with an empty `std::any` confirms that its fallback applies to absence as well as to NaN.

I considered putting everything into one large test for missing inputs. I prefer to extend the existing tests where the neighbouring rule already stands, and to open new ones only for the book lookup, the null save and the reads by position. A failure then names the rule that broke. A helper that builds scrolls would save a few lines, but the file sets the two value fields openly in each test that computes a value, and the arithmetic is easier to follow that way.

The comments have to follow. The introduction says that the last test covers `ScrollSaveValue`, which stops being true once a second test covers it, and it mentions only the caller's fallback although `FloatAt` and `ToDouble` return an empty optional. It should also say that the save may be null. No production code needs to change, since each expectation comes from a documented result or from a value that the tests already use.

@@ -1,6 +1,9 @@
 // A scroll's value follows its book level, cached at the first read and refreshed at a grant;
-// resume numbers are read by value whatever kind they came back as.
+// resume numbers are read by value whatever kind they came back as. A missing save, book entry or
+// resume number has a defined result too.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "framework/save/GameSave.h"
 #include "scrolls/BaseGameScroll.h"
@@ -11,10 +14,10 @@
 
 // A BaseGameScroll takes its book key from its own name, looks that key up in a GameSave for its
 // level, and turns the level into a value that it keeps until UpdateCurrentValue is called. The
-// tests follow that path without a run, passing the save in by hand. Replayed counts OnTrigger
-// calls, which makes the base class's replay on resume visible. The last test covers
-// ScrollSaveValue, which reads a number out of a std::any and returns the caller's fallback when
-// it cannot.
+// tests follow that path without a run, passing the save in by hand, or null for no save. Replayed
+// counts OnTrigger calls, which makes the base class's replay on resume visible. The last two tests
+// cover ScrollSaveValue, which reads a number out of a std::any, or out of a list of them by
+// position, and gives the caller's fallback or an empty optional when it cannot.
 struct Replayed : BaseGameScroll {
     using BaseGameScroll::BaseGameScroll;
     void OnTrigger() override { ++triggers; }
@@ -29,6 +32,33 @@
     EXPECT_EQ(BaseGameScroll("Fire").BookKey(), "");
 }
 
+TEST(ScrollValueTest, AMissingBookEntryIsLevelZero) {
+    EXPECT_EQ(ScrollBookLevel(nullptr, "Fire"), 0);
+    Common::GameSave save;
+    EXPECT_EQ(ScrollBookLevel(&save, "Fire"), 0);
+    save.ScrollBook_ScrollLevel.Set("Fire", 4);
+    EXPECT_EQ(ScrollBookLevel(&save, "Fire"), 4);
+    // Keys match exactly, so neither another case nor the empty key finds the entry.
+    EXPECT_EQ(ScrollBookLevel(&save, "fire"), 0);
+    EXPECT_EQ(ScrollBookLevel(&save, ""), 0);
+}
+
+TEST(ScrollValueTest, WithoutASaveTheValueIsTheBase) {
+    BaseGameScroll scroll("FireScroll");
+    scroll.keyValueBase = 1.0f;
+    scroll.keyValueIncrease = 0.5f;
+    EXPECT_EQ(scroll.CurrentLevelValue(nullptr), 1.0f);
+    // No save means level 0, and a refresh at level 0 leaves the cache alone.
+    scroll.currentLevelValue = 5.0f;
+    scroll.UpdateCurrentValue(nullptr);
+    EXPECT_EQ(scroll.CurrentLevelValue(nullptr), 5.0f);
+    // A save at level 3 then replaces it with 1.0 + 2 * 0.5 = 2.0.
+    Common::GameSave save;
+    save.ScrollBook_ScrollLevel.Set("Fire", 3);
+    scroll.UpdateCurrentValue(&save);
+    EXPECT_EQ(scroll.CurrentLevelValue(&save), 2.0f);
+}
+
 TEST(ScrollValueTest, ValueFollowsTheBookLevel) {
     struct Row {
         std::optional<int> level;
@@ -39,6 +69,8 @@
     const Row rows[] = {{std::nullopt, 0.1f}, {0, 0.1f}, {1, 0.1f}, {2, 0.12f}, {11, 0.3f}};
     for (const Row& row : rows) {
         Common::GameSave save;
+        // Another scroll's level is always there, so a missing level is a missing key.
+        save.ScrollBook_ScrollLevel.Set("Ice", 9);
         if (row.level) {
             save.ScrollBook_ScrollLevel.Set("Fire", *row.level);
         }
@@ -70,6 +102,16 @@
     leading.currentLevelValue = 5.0f;
     leading.UpdateCurrentValue(&save);
     EXPECT_FALSE(leading.currentLevelValue.has_value()) << "a leading Scroll empties the cache";
+
+    // A name without the word has the empty key, so the level stored under "Fire" is not its own.
+    save.ScrollBook_ScrollLevel.Set("Fire", 3);
+    BaseGameScroll wordless("Fire");
+    wordless.keyValueBase = 1.0f;
+    wordless.keyValueIncrease = 0.5f;
+    wordless.currentLevelValue = 5.0f;
+    wordless.UpdateCurrentValue(&save);
+    EXPECT_FALSE(wordless.currentLevelValue.has_value()) << "no Scroll empties the cache";
+    EXPECT_EQ(wordless.CurrentLevelValue(&save), 1.0f);
 }
 
 TEST(ScrollValueTest, BaseResumeReplaysGrantsAndSavesNothing) {
@@ -80,6 +122,9 @@
     scroll.LoadRecover(0, {});
     scroll.LoadRecover(-2, {});
     EXPECT_EQ(scroll.triggers, 3);
+    // The base class needs no resume numbers, so an empty list still replays the grants.
+    scroll.LoadRecover(2, {});
+    EXPECT_EQ(scroll.triggers, 5);
     EXPECT_TRUE(scroll.GetSaveData().empty());
 }
 
@@ -100,5 +145,24 @@
     EXPECT_EQ(ScrollSaveValue::ToInt(std::any(std::string("nan")), 9), 9);
 }
 
+TEST(ScrollSaveValueTest, AMissingNumberReadsAsNone) {
+    const ScrollExtraData args = {std::any(std::int64_t{4}), std::any(std::string("0.25")),
+                                  std::any(), std::any(std::string("ignored")),
+                                  std::any(std::numeric_limits<double>::infinity())};
+    EXPECT_EQ(ScrollSaveValue::FloatAt(args, 0), 4.0f);
+    EXPECT_EQ(ScrollSaveValue::FloatAt(args, 1), 0.25f);
+    EXPECT_FALSE(ScrollSaveValue::FloatAt(args, 2).has_value()) << "an empty element";
+    EXPECT_FALSE(ScrollSaveValue::FloatAt(args, 3).has_value()) << "a text that is no number";
+    EXPECT_FALSE(ScrollSaveValue::FloatAt(args, 4).has_value()) << "not finite";
+    // The first position past the end is missing, and so is position 0 of an empty list.
+    EXPECT_FALSE(ScrollSaveValue::FloatAt(args, args.size()).has_value());
+    EXPECT_FALSE(ScrollSaveValue::FloatAt(ScrollExtraData(), 0).has_value());
+
+    EXPECT_EQ(ScrollSaveValue::ToDouble(args[0]), 4.0);
+    EXPECT_FALSE(ScrollSaveValue::ToDouble(args[2]).has_value());
+    EXPECT_FALSE(ScrollSaveValue::ToDouble(args[3]).has_value());
+    EXPECT_EQ(ScrollSaveValue::ToInt(args[2], 9), 9);
+}
+
 }  // namespace
 }  // namespace Quarn::Game
